The settings tests can pass although an option's value ends up in another option. The four rating defaults are checked only through their sum, the settings section sets just one of the rating numbers, and the save round trip turns two tutorial switches off together. The damaged-save test never looks at the meta map switch. A mix-up between such options would reach players as a wrong setting while the tests stay green. The tests should tell these options apart, both in the defaults and in loading and saving, and should show where a load stops for damage in any of the five saved keys.

The weakness is in what the checks can distinguish. Several of them compare a combination of options, or set two options to the same value, so a mix-up between those options gives the expected result anyway. GameSettings itself looks right to me from its declared defaults and documented keys, so I expect no change in behaviour. What has to be repaired is the tests' ability to notice a mistake.

The clearest case is the check of the defaults. It adds levelRatingWeight, itemRatingWeight, maxPlayerLevelBaseItemLevel and ratingSearchIncrementLevels and compares the total with 107. The declared defaults are 100, 1, 1 and 5, which do give 107. If the two weights were exchanged, the sum would be 1 + 100 + 1 + 5, which is 107 again, and the test would pass. With one comparison per field, levelRatingWeight would be 1 against an expected 100 and the test would fail at the right name.

The comment above that sum justifies it by results from a rating test and leaves 6 for the last two numbers together. That is an argument for a total, not for the individual values, because 6 can be split in several ways. Once every field has its own comparison, the derivation serves no purpose, so the comment has to go with the sum. The four new comparisons together imply the old total, so no check is lost.

The settings section has a related gap. The inline table gives LevelRatingWeight=20 and no other rating number, and the checks afterwards look at levelRatingWeight alone. A loader that also stored the 20 in itemRatingWeight would pass. I want ItemRatingWeight and RatingSearchIncrementLevels in the table with the values 3 and 8, which differ from each other, from 20 and from their defaults. A value in the wrong field is then visible.

I also want to check the fields that the table does not mention. GameSettings documents that an absent key leaves its field, so maxPlayerLevelBaseItemLevel has to remain 1 and both showMetaMapTutorial and launchIntoTutorial have to remain true. This matters for the switches because the table sets ShowStoreTutorial=false, and a false that reached a second switch would go unnoticed today. I do not add a key for the base item level, because its exact spelling in the section is something I would only be inferring.

The save round trip expects showStoreTutorial to be true and the other two switches to be false. If the reader exchanged the last two, both would still read false and all three checks would hold. When only launchIntoTutorial is off, the same exchange makes showMetaMapTutorial false where true is expected. So I want a separate test that turns off one switch at a time and compares all three after each round. The existing round trip stays as it is, with a comment that says what it cannot show.

Comparing the fields after a round trip is still not enough. If writing and reading both used the wrong key in the same way, the two errors would cancel out and the options would come back correct, while a save written earlier would be read wrongly. The new test therefore also asks the save for each key by name through GetBool. The receiving variable starts at the opposite of the expected value, so a call that succeeds without storing anything cannot pass by accident.

For this test I prefer a small table of key names and pointers to members over three copies of the same block. The three switches are public bool members, so a pointer to member is enough, and the inner loop can compare every switch with the one that is off. The two accessors, GetShowStoreTutorial and GetShowMetaMapTutorial, belong in the same test. They are checked among the defaults only while both switches are true, where an exchange between them cannot show.

In the damaged-save test, the comment says that the switches start true and that the save holds false. The checks then look at showStoreTutorial and launchIntoTutorial and leave out showMetaMapTutorial, which sits between them in the load order. If the loader skipped that key, the case with the text 0.25 would pass today although the option is still true. Expecting !test.loads for it as well closes this, and the two neighbouring checks already use the same expectation.

That comment also names SoundVolume as the place where the load stops, so the order of the keys after it is probably not pinned by these cases. I want a second test that damages each of the five keys in turn. It writes 0.25 and 0.75 for the volumes and false for the switches, then replaces one key with a two-byte value. Neither GetFloat nor GetBool accepts a count of 2, so one kind of damage serves all five keys.

The expected values follow from the documented order. With damage in ShowMetaMapTutorial, the music volume reads 0.25, the sound volume 0.75 and showStoreTutorial false, while showMetaMapTutorial and launchIntoTutorial stay true. With damage in MusicVolume, every option keeps its default. Because LaunchIntoTutorial is the last key, its field stays true in all five rounds. Both new tests have to empty the save at the start of each round, because writing fails when a key is already there.

I considered comparing whole GameSettings objects instead, but the class declares no equality, and a single result would not say which option is wrong. Comparisons per field keep the failure message useful, and the name of the key goes into each message inside the loops. Nothing outside the tests has to change, and no new include is needed. The one assumption I would still check is that a failed GetBool leaves its destination alone, which the comment above the damaged-save test already promises for the damaged key.

@@ -70,22 +70,30 @@
     EXPECT_EQ(defaults.soundVolume, 1.0f);
     EXPECT_TRUE(defaults.GetShowStoreTutorial() && defaults.GetShowMetaMapTutorial() && defaults.launchIntoTutorial);
     EXPECT_EQ(defaults.maxSoundEventDistance, std::numeric_limits<float>::max());
-    // One sum covers four defaults: the rating test's 101 for levels 1 and 1 and 503 for levels 5
-    // and 3 give weights of 100 and 1, which leaves 6 for the other two.
-    EXPECT_EQ(defaults.levelRatingWeight + defaults.itemRatingWeight + defaults.maxPlayerLevelBaseItemLevel +
-                  defaults.ratingSearchIncrementLevels, 107u);
+    // Each rating default is compared by itself: a sum would stay the same with two of them exchanged.
+    EXPECT_EQ(defaults.levelRatingWeight, 100u);
+    EXPECT_EQ(defaults.itemRatingWeight, 1u);
+    EXPECT_EQ(defaults.maxPlayerLevelBaseItemLevel, 1u);
+    EXPECT_EQ(defaults.ratingSearchIncrementLevels, 5u);
 
     IniSection section(String("GlobalSettings"));
     // Three kinds of input share one table: values that read, a volume of 7 that ends at 1, and a
     // text that is no number, which leaves the default distance standing.
     ASSERT_TRUE(section.ParseInlineTable(String("(MusicVolume=0.5, SoundVolume=7, ShowStoreTutorial=false, "
-                                                "LevelRatingWeight=20, MaxSoundEventDistance=oops)")));
+                                                "LevelRatingWeight=20, ItemRatingWeight=3, "
+                                                "RatingSearchIncrementLevels=8, MaxSoundEventDistance=oops)")));
     GameSettings loaded;
     loaded.Load(section);
     EXPECT_EQ(loaded.musicVolume, 0.5f);
     EXPECT_EQ(loaded.soundVolume, 1.0f);
     EXPECT_FALSE(loaded.showStoreTutorial);
     EXPECT_EQ(loaded.levelRatingWeight, 20u);
+    EXPECT_EQ(loaded.itemRatingWeight, 3u);
+    EXPECT_EQ(loaded.ratingSearchIncrementLevels, 8u);
+    // The table does not mention these three, so they keep their defaults.
+    EXPECT_EQ(loaded.maxPlayerLevelBaseItemLevel, 1u);
+    EXPECT_TRUE(loaded.showMetaMapTutorial);
+    EXPECT_TRUE(loaded.launchIntoTutorial);
     EXPECT_EQ(loaded.maxSoundEventDistance, std::numeric_limits<float>::max());
 }
 
@@ -111,12 +119,43 @@
     EXPECT_TRUE(read.LoadUserOptions(m_save));
     EXPECT_EQ(read.musicVolume, 0.3f);
     EXPECT_EQ(read.soundVolume, 0.65f);
+    // Two switches are off together here, so an exchange of those two would not show; the next test
+    // turns them off one at a time.
     EXPECT_TRUE(read.showStoreTutorial);
     EXPECT_FALSE(read.showMetaMapTutorial);
     EXPECT_FALSE(read.launchIntoTutorial);
 
     // The save already holds the keys: writing again fails at the first.
     EXPECT_FALSE(written.SaveUserOptions(m_save));
+}
+
+// One switch off at a time, so that a switch written to or read from another's key is noticed.
+TEST_F(GameSettingsSave, EachTutorialSwitchHasItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool GameSettings::*option;
+    } switches[] = {{"ShowStoreTutorial", &GameSettings::showStoreTutorial},
+                    {"ShowMetaMapTutorial", &GameSettings::showMetaMapTutorial},
+                    {"LaunchIntoTutorial", &GameSettings::launchIntoTutorial}};
+    for (const auto& off : switches) {
+        m_save.ClearValues();
+        GameSettings written;
+        written.*off.option = false;
+        ASSERT_TRUE(written.SaveUserOptions(m_save)) << off.key;
+        GameSettings read;
+        ASSERT_TRUE(read.LoadUserOptions(m_save)) << off.key;
+        for (const auto& test : switches) {
+            const bool expected = test.option != off.option;
+            // The save is asked by key too: the same mistake in writing and reading would cancel out.
+            bool stored = !expected;
+            EXPECT_TRUE(m_save.GetBool(String(test.key), stored)) << test.key;
+            EXPECT_EQ(stored, expected) << off.key << " off, key " << test.key;
+            EXPECT_EQ(read.*test.option, expected) << off.key << " off, option " << test.key;
+        }
+        EXPECT_EQ(read.GetShowStoreTutorial(), read.showStoreTutorial) << off.key;
+        EXPECT_EQ(read.GetShowMetaMapTutorial(), read.showMetaMapTutorial) << off.key;
+    }
 }
 
 // A save damaged in one key: the keys before it are read, the damaged one and the rest keep their values.
@@ -162,12 +201,39 @@
         // SoundVolume, so they stay true, which is !loads; with "0.25" it reaches them and they
         // turn false.
         EXPECT_EQ(options.showStoreTutorial, !test.loads) << test.what;
+        EXPECT_EQ(options.showMetaMapTutorial, !test.loads) << test.what;
         EXPECT_EQ(options.launchIntoTutorial, !test.loads) << test.what;
     }
     // With no keys at all the load fails as well; a missing key is not passed over.
     m_save.ClearValues();
     GameSettings options;
     EXPECT_FALSE(options.LoadUserOptions(m_save));
+}
+
+// The damage moves through the five keys in their load order; each option differs from its default in the save.
+TEST_F(GameSettingsSave, TheLoadStopsAtWhicheverKeyIsDamaged)
+{
+    const char* const keys[] = {"MusicVolume", "SoundVolume", "ShowStoreTutorial", "ShowMetaMapTutorial",
+                                "LaunchIntoTutorial"};
+    for (int damaged = 0; damaged < 5; ++damaged) {
+        m_save.ClearValues();
+        GameSettings written;
+        written.musicVolume = 0.25f;
+        written.soundVolume = 0.75f;
+        written.showStoreTutorial = false;
+        written.showMetaMapTutorial = false;
+        written.launchIntoTutorial = false;
+        ASSERT_TRUE(written.SaveUserOptions(m_save)) << keys[damaged];
+        // Two bytes are the size of neither a volume nor a switch.
+        m_save.SetValue(String(keys[damaged]), RawValue({0x01, 0x00}));
+        GameSettings read;
+        EXPECT_FALSE(read.LoadUserOptions(m_save)) << keys[damaged];
+        EXPECT_EQ(read.musicVolume, damaged > 0 ? 0.25f : 1.0f) << keys[damaged];
+        EXPECT_EQ(read.soundVolume, damaged > 1 ? 0.75f : 1.0f) << keys[damaged];
+        EXPECT_EQ(read.showStoreTutorial, damaged <= 2) << keys[damaged];
+        EXPECT_EQ(read.showMetaMapTutorial, damaged <= 3) << keys[damaged];
+        EXPECT_TRUE(read.launchIntoTutorial) << keys[damaged];
+    }
 }
 
 // A locale whose decimal point is a comma: an installed German one, else one compiled into a temporary folder
